In mix modes 3 and 4 one channel of a pair fades out while the other fades in, and both follow straight lines. Unrelated sounds therefore lose loudness in the middle of each crossfade: at volume 100 both sit at 0.5, about 3 dB below either end. We want a build option, `VORTEL_EQUAL_POWER_MIX`, that makes these two modes hold the combined power of equally loud channels close to constant. It must be off by default, and a build without it must produce exactly the levels it produces today. The other mix modes stay linear either way.

Apart from mode -1, whose levels the user chooses, modes 3 and 4 are the only modes here in which one channel of the pair replaces the other gradually. Both build their table entries from `ramp`, which returns `x / k / n`, so every step of a fade gets an increment of the same size. Mode 3 spreads one fade over 32 steps. Mode 4 does it over 8 steps and swaps direction each time `eighth` changes. The resulting levels are straight lines that cross at half the channel volume.

That crossing is the weakness. With both volumes at 100, mode 3 has A and B at 0.5 after 16 steps, so the sum of squared levels is 0.5 where the fade began with 1. For unrelated material, power is what adds up, so the pair sounds about 3 dB quieter there. Mode 4 has the same dip in the middle of each 8-step fade, which makes it four dips in a measure.

The tables already suit a curved fade. They hold one increment per step, and `updatePairLevels` adds the current step's increment on every frame, so a curve only needs a different increment for each step. If the rising channel follows a quarter sine and the falling one the matching cosine, the squares sum to 1 at every step boundary for equal volumes of 100. Between boundaries the level moves linearly along a chord of that curve, so the power drops only slightly: by under 1 percent for the 8-step fades and by far less for the 32-step ones. That is why I describe the power as close to constant and not exact.

I considered shaping the level where the sample is rendered, but that would put trigonometry in the frame path, and the block renderer has to reproduce that path exactly. Filling the tables differently leaves that arithmetic alone. A new mode number is also out, because `kMaxMixMode` bounds the accepted range and the mode is stored in the pair record. Existing songs were mixed against the linear fades, so the curve has to be opt-in, and a macro that defaults to 0 provides that without touching any interface.

One helper, `riseShare(at, span)`, gives the part of a whole sine fade-in that belongs to step `at`. The shares of a fade add up to 1, so the fade covers the full volume just as the linear one does. A cosine fade-out is the same curve read backwards, so `fadeOut` negates `fadeIn` at `span - 1 - at`. In mode 4 the position within a fade is `s % 8`, and each channel uses the rising or falling form according to `eighth`, so both directions are covered.

Take mode 3 with both volumes at 100 and 100000 samples per pattern, which makes `n` 3125. In step 0 the present lines give A -1e-5 and B 1e-5 per frame. With the option on, A gets about -3.85e-7 and B about 1.57e-5. After 16 steps both levels are near 0.7071 and the squares sum to 1. In step 0 of mode 4, today's -4e-5 and 4e-5 become about -6.15e-6 and 6.24e-5.

With the option off, `fadeIn` returns `ramp(x, double(span))`, which is the same division by 32.0 or 8.0 as now, and `fadeOut` negates it, so the default tables are bit-identical. Modes 1 and 2 move both channels in the same direction and mode -1 uses levels chosen by the user. None of these is a built-in crossfade, so they keep calling `ramp`. The added cost is a few sine evaluations per step while the tables are filled. They allocate nothing, but it is still worth checking that this is acceptable wherever set-up runs on the audio thread.

Tests for the default build should keep pinning the linear increments. In a build with the option on, a test should sum `tableA` and `tableB` times `n` over each fade and expect minus or plus the channel volume. It should also check that the squared levels add up to 1 at each step boundary for volumes of 100, in both halves of mode 4's cycle. Any existing checks of linear values for modes 3 and 4 would probably need to be conditional in that build.

@@ -1,15 +1,39 @@
 /*
  * Builds a pair's per-step level tables for a mix mode and renders one channel frame.
+ * The crossfades of modes 3 and 4 are linear, or equal-power when the program is built with
+ * VORTEL_EQUAL_POWER_MIX=1.
  * setupPairMixer fills either per-frame increments (modes -1..4, ramp on) or stepped levels (modes
  * 5..7), plus the starting levels. renderVoice reads the sample, then applies drive, level, gate
  * fade, filter and pan, in that order.
  */
 #include "core/engine/PairMixer.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "core/base/Numbers.h"
 #include "core/engine/EngineMath.h"
 
+// Build option: 1 = the crossfades of modes 3 and 4 follow sine and cosine curves, so that two
+// equally loud, unrelated sounds keep their combined power; 0 = straight lines.
+#ifndef VORTEL_EQUAL_POWER_MIX
+#define VORTEL_EQUAL_POWER_MIX 0
+#endif
+
 namespace vortel {
+
+namespace {
+
+constexpr bool kEqualPowerMix = VORTEL_EQUAL_POWER_MIX != 0;
+
+/// The part of a quarter-sine fade-in over `span` steps that belongs to its step `at`
+/// (0..span-1). The parts of one fade add up to 1.
+double riseShare(int at, int span) {
+  const double perStep = std::numbers::pi / 2.0 / double(span);
+  return std::sin(perStep * double(at + 1)) - std::sin(perStep * double(at));
+}
+
+}  // namespace
 
 bool setupPairMixer(PairMixerState& m, const TPattern& pattern, int pair, int mode,
                     int32_t samplesPerPattern) {
@@ -25,6 +49,12 @@
   if (n < 1.0) n = 1.0;
   // A ramp of x over k steps adds x / k / N every frame.
   auto ramp = [n](double x, double k) { return x / k / n; };
+  // Crossfade increments for step `at` of a fade between 0 and x that lasts `span` steps.
+  auto fadeIn = [n, ramp](double x, int at, int span) {
+    return kEqualPowerMix ? x * riseShare(at, span) / n : ramp(x, double(span));
+  };
+  // The cosine fall is the sine rise read backwards.
+  auto fadeOut = [fadeIn](double x, int at, int span) { return -fadeIn(x, span - 1 - at, span); };
 
   for (int s = 0; s < kSteps; ++s) {
     const int eighth = s / 8;   // 0..3: steps 0-7, 8-15, 16-23, 24-31
@@ -43,12 +73,14 @@
       case 0: break;
       case 1: a = ramp(va, 32.0); b = ramp(vb, 32.0); break;
       case 2: a = -ramp(va, 32.0); b = -ramp(vb, 32.0); break;
-      case 3: a = -ramp(va, 32.0); b = ramp(vb, 32.0); break;
-      case 4:
+      case 3: a = fadeOut(va, s, 32); b = fadeIn(vb, s, 32); break;
+      case 4: {
         // A falls while B rises in steps 0-7 and 16-23, and the reverse in steps 8-15 and 24-31.
-        a = eighth % 2 == 0 ? -ramp(va, 8.0) : ramp(va, 8.0);
-        b = eighth % 2 == 0 ? ramp(vb, 8.0) : -ramp(vb, 8.0);
+        const int at = s % 8;
+        a = eighth % 2 == 0 ? fadeOut(va, at, 8) : fadeIn(va, at, 8);
+        b = eighth % 2 == 0 ? fadeIn(vb, at, 8) : fadeOut(vb, at, 8);
         break;
+      }
       case 5: a = s < 16 ? va : 0.0; b = s < 16 ? 0.0 : vb; break;
       case 6: a = eighth % 2 == 0 ? va : 0.0; b = eighth % 2 == 0 ? 0.0 : vb; break;
       case 7: a = quarter % 2 == 0 ? va : 0.0; b = quarter % 2 == 0 ? 0.0 : vb; break;
